A script that writes any name on the cell class or the realm class, even a plain data field, switches off the shortcut for all of that class's defaults until the next start-up. From then on a cell's own "Execute" and the realm events that do nothing go through a full call by name, although nobody replaced them. Only the default whose name was written should lose the shortcut, and the others should keep it. If it is uncertain which name was written, or the written names can't all be remembered, calling by name remains the right answer.

The module keeps one boolean per watched class, `CellClassWritten` and `RealmClassWritten`. The hooks `OnCellClassWrite` and `OnRealmClassWrite` set them on any script write, and `Trelk_WatchDefaults` resets them. Both hooks receive the written name as their third parameter but leave it unnamed, so the one fact that tells a harmless write from a relevant one is dropped.

The flags exist for a good reason. A function that a script sets on the class object is found on the same object as the module's default, so `LuaIsFunctionDefined` returning `Class` can't tell the two apart. Something has to remember that a script wrote there. What has to be remembered, though, is a fact about one name, and a boolean turns it into a fact about the whole class.

Suppose a script stores a number under "Remark" on the cell class. Today `CellClassWritten` becomes true, and `Trelk_RunsOwnDefault(cell, "Execute", QZCellBaseClass)` returns `VS_FALSE` from its first condition for as long as the module runs. The realm scheduler asks exactly this question about "Execute", so each cell that has only the default body pays for a script round trip because of an unrelated field.

With the names kept, the same write stores "Remark" in the cell class's record. `Has("Execute")` compares against that single entry and returns false, so the function goes on to the thread check and then to `LuaIsFunctionDefined`, as it would with no write at all. If the script writes "Execute" instead, `Has("Execute")` returns true and the answer is `VS_FALSE`, which is what it must be.

The realm side has the same flaw. `IsRealmNoOp` returns false for every event once `RealmClassWritten` is set, before it looks at `ScriptName`. A framework that puts one helper function on the realm class therefore loses the shortcut for every event listed in `RealmNoOps`. Once the check goes by name, an event from that list loses it only when its own name was written.

One alternative is to look at the written value and ignore anything that is not a function. I don't want to depend on how the host presents the value to the hook, and it would not help the common case of a script that adds a function under a new name. Clearing the mark when a script writes nil is also tempting, but I can't tell from here that the module's default is then back in place, so a noted name stays noted until the next start-up, just as the flag does today.

For storage I prefer a fixed table to a growing list. A script may use a class object as a dictionary with ever new keys, and a growing list would make each question slower as well as consuming memory. Sixty-four names of up to 63 characters take 4096 bytes per record, and the cost of a lookup stays bounded.

A bounded table needs a safe answer when it can't keep a name. A write without a name, a name of 64 bytes or more with its terminator left out, or a new name when the table is full sets `Every`, and from then on `Has` returns true for any name. That is today's behaviour for the whole class. The error can only go one way: the record may claim a write that did not happen, but it can't miss one that did.

Repeated writes must not use up the table. A script that updates a counter on the class at every step would otherwise fill 64 places quickly, so `Note` asks `Has` first and returns when the name is already there. The null check has to come before that, because `Has` answers true for a null name and `Note` would then return without setting `Every`.

For the realm class I can be stricter about what goes in. Only the names in `RealmNoOps` matter there, so the hook passes a name on only when it is one of them, or when there is no name at all. That array has 24 places and the record has 64, so the realm record can't fill up, and a `static_assert` keeps it that way. The filter needs the list to be complete before the hook is registered; `Trelk_WatchDefaults` empties and refills the list right after it clears the records, and it probably registers the hooks only after that, which is worth checking. The cell class has no such list in this code, so its hook notes every name.

Threads need some care, since a reader may be on another thread than the script that writes. The hooks run inside a script's write, which the host's rules place under the script lock, so I treat writers as serialised. A reader without that lock still sees consistent data: the text is copied first and the count is then stored with release order, while `Has` loads the count with acquire order. A slot is never rewritten until `Clear`, which belongs to start-up.

The hooks keep returning `VS_FALSE`, so what the host does with the write itself does not change. Both functions also keep their places as separate callbacks. One shared hook that gets its record through the `Para` value would save a few lines, but two small functions are easier to follow, and the registration can stay as it is.

A caller can notice one difference: after an unrelated write, `Trelk_RunsOwnDefault` and `QZRealmBase_EventRunsNothing` may answer `VS_TRUE` where they answered `VS_FALSE` before. That fits their meaning, since both ask about one name. The remaining conditions in `Trelk_RunsOwnDefault`, the class comparison and the thread comparison, still apply, so a worker thread gets `VS_FALSE` as before.

A test should write an unrelated field on the cell class and expect `Trelk_RunsOwnDefault` to stay true for "Execute" on the start thread, then write "Execute" and expect it to turn false. The realm needs the same pair with an event that does nothing. Two more cases pin the limits: one name rewritten more than 64 times must leave "Execute" untouched, while 65 different names, or a single name of 64 characters, must make the cell class fall back to calls by name.

@@ -37,6 +37,64 @@
     return XRQ->ExecNameScript(Stub, ScriptName, nArgs + 1, nOutArgs);
 }
 
+// The names scripts wrote on one class object. The write hook notes them from
+// inside a script's write, so under the script lock and one at a time; any
+// thread may ask meanwhile. A name stays noted until the next start-up:
+// whatever a script writes there later, the module's default is not known to
+// be back.
+//
+// There is room for a fixed count of names of a fixed length, so that a class
+// used as a dictionary costs neither memory nor time without end. A write the
+// record cannot keep (no name, a name too long, no room left) counts as a
+// write of every name: the record may say "written" of a name that is not,
+// never the reverse.
+class WrittenNames {
+  public:
+    static constexpr int MaxNames = 64;
+    static constexpr size_t NameSize = 64; // with the terminator
+
+    // Forgets every name; for start-up, before the hooks are set.
+    void Clear() {
+        Every.store(false, std::memory_order_relaxed);
+        Count.store(0, std::memory_order_release);
+    }
+
+    void Note(const VS_CHAR *Name) {
+        if (Name == nullptr) {
+            Every.store(true, std::memory_order_relaxed);
+            return;
+        }
+        // A field written over and over takes one place.
+        if (Has(Name))
+            return;
+        size_t Size = strlen(Name) + 1;
+        int Used = Count.load(std::memory_order_relaxed);
+        if (Size > NameSize || Used >= MaxNames) {
+            Every.store(true, std::memory_order_relaxed);
+            return;
+        }
+        memcpy(Names[Used], Name, Size);
+        // The text is in place before the count that shows it to readers.
+        Count.store(Used + 1, std::memory_order_release);
+    }
+
+    bool Has(const VS_CHAR *Name) const {
+        if (Name == nullptr || Every.load(std::memory_order_relaxed))
+            return true;
+        int Used = Count.load(std::memory_order_acquire);
+        for (int i = 0; i < Used; i++) {
+            if (strcmp(Names[i], Name) == 0)
+                return true;
+        }
+        return false;
+    }
+
+  private:
+    VS_CHAR Names[MaxNames][NameSize] = {};
+    std::atomic<int> Count{0};
+    std::atomic<bool> Every{false};
+};
+
 } // namespace
 
 // Workers call scripts too: the count is shared.
@@ -67,16 +125,30 @@
 // The module's own defaults, called without the script round trip
 // ---------------------------------------------------------------------------
 // A function a script sets on a class object itself is found on the same
-// object as the module's default: the class's write hook notes any script
-// write of a name there, and from then on the defaults of the class go
-// through the script call for good.
-static std::atomic<bool> CellClassWritten{false};
-static std::atomic<bool> RealmClassWritten{false};
+// object as the module's default: the class's write hook notes the name of
+// any script write there, and from then on the default of that name goes
+// through the script call for good. The defaults of other names are still the
+// module's own and keep their short way.
+static WrittenNames CellClassWrites;
+// Of the realm class only the names in RealmNoOps are noted: no other default
+// of it is left out.
+static WrittenNames RealmClassWrites;
 
 // The realm events whose class default does nothing, from the realm's
 // binding table.
 static const VS_CHAR *RealmNoOps[24];
 static int RealmNoOpCount = 0;
+static_assert(sizeof RealmNoOps / sizeof RealmNoOps[0] <= (size_t)WrittenNames::MaxNames,
+              "every realm event that does nothing has room in the record of writes");
+
+// TRUE for a name of the list, whether or not a script wrote it since.
+static bool IsRealmNoOpName(const VS_CHAR *Name) {
+    for (int i = 0; i < RealmNoOpCount; i++) {
+        if (strcmp(RealmNoOps[i], Name) == 0)
+            return true;
+    }
+    return false;
+}
 
 // Collection points free only on the thread that started the host, and not
 // while a call by name runs: on that thread, whatever runs inside a default
@@ -84,19 +156,22 @@
 // the locks, so nothing is freed that the call by name would have kept.
 static std::atomic<VS_THREADID> StartThread{0};
 
-static VS_BOOL OnCellClassWrite(void *, void *, VS_CHAR *, VS_INT32, VS_UWORD) {
-    CellClassWritten.store(true, std::memory_order_relaxed);
+// The hooks only take note: FALSE leaves the write itself to the host.
+static VS_BOOL OnCellClassWrite(void *, void *, VS_CHAR *Name, VS_INT32, VS_UWORD) {
+    CellClassWrites.Note(Name);
     return VS_FALSE;
 }
 
-static VS_BOOL OnRealmClassWrite(void *, void *, VS_CHAR *, VS_INT32, VS_UWORD) {
-    RealmClassWritten.store(true, std::memory_order_relaxed);
+static VS_BOOL OnRealmClassWrite(void *, void *, VS_CHAR *Name, VS_INT32, VS_UWORD) {
+    // A write without a name may be of any name.
+    if (Name == nullptr || IsRealmNoOpName(Name))
+        RealmClassWrites.Note(Name);
     return VS_FALSE;
 }
 
 void Trelk_WatchDefaults() {
-    CellClassWritten.store(false, std::memory_order_relaxed);
-    RealmClassWritten.store(false, std::memory_order_relaxed);
+    CellClassWrites.Clear();
+    RealmClassWrites.Clear();
     StartThread.store(vs_thread_currentid(), std::memory_order_relaxed);
     RealmNoOpCount = 0;
     for (const StructOfTrelkLuaFuncEntry *Func = QZRealmBase_LuaFuncTable; Func->Name != nullptr; Func++) {
@@ -112,14 +187,10 @@
         XRQ->RegLuaSetValueFunc(QZRealmBaseClass, OnRealmClassWrite, 0);
 }
 
+// TRUE when the realm class's function of that name is still the module's own
+// and does nothing.
 static bool IsRealmNoOp(const VS_CHAR *ScriptName) {
-    if (RealmClassWritten.load(std::memory_order_relaxed))
-        return false;
-    for (int i = 0; i < RealmNoOpCount; i++) {
-        if (strcmp(RealmNoOps[i], ScriptName) == 0)
-            return true;
-    }
-    return false;
+    return IsRealmNoOpName(ScriptName) && !RealmClassWrites.Has(ScriptName);
 }
 
 // What the call by name of a default that does nothing leaves: its arguments
@@ -137,7 +208,7 @@
 }
 
 VS_BOOL Trelk_RunsOwnDefault(void *Object, const VS_CHAR *Name, void *Class) {
-    if (Class != QZCellBaseClass || CellClassWritten.load(std::memory_order_relaxed) ||
+    if (Class != QZCellBaseClass || CellClassWrites.Has(Name) ||
         vs_thread_currentid() != StartThread.load(std::memory_order_relaxed))
         return VS_FALSE;
     return QZObject_XRQInterface->LuaIsFunctionDefined(Object, Name, VS_TRUE) == Class ? VS_TRUE : VS_FALSE;
